Several transaction tests would stay green, or hang, if `Tx` broke. In `BeginOnFirstUse`, the "nothing run" cases do run a query, and the final check for a leftover transaction cannot see one. The destruction case does not prove the rollback, and a connection kept until destruction goes unnoticed. Refusal after the end is tested only after `Commit`, without the chained ends. The deadlock test can wait forever, watches locks of the whole server and accepts two failures. Make these tests check what their names and messages claim, so that a fault shows as a failure.

The clearest fault is in `BeginOnFirstUse`. Its cases "nothing run, committed" and "nothing run, rolled back" have a first use that sends nothing and returns `Ok()`. The loop then tests `if (first)`, which is true for `Ok()`, and runs `select count(*) from t` through the same `tx`. That query is a statement of the transaction, so the deferred begin goes out with it. Both cases therefore end a transaction that has run something, and the path they are named after is never exercised.

Take "nothing run, committed" as the example. Today `first` holds a value, `in_tx` is fetched inside the transaction, and `Commit` ends a transaction that really began. The expected count "0" holds because nothing was inserted, so the test passes without touching the case. With the new lines the case has `runs` set to false, the inner query is skipped, and `Commit` is the first thing that happens to the `Tx`. `tx.h` promises that such a transaction ends without a word to the server, so `Commit` should succeed and the count stays "0".

I considered telling the two situations apart by the value of `first`, but a successful insert and doing nothing both give `Ok()`. The case has to say it. A `runs` field beside `first` states the fact in the table, where the other expectations already are, and it also supplies the expected number of open transactions.

The second fault is the check at the end of the same loop. It asks `pg_stat_activity` for sessions whose state is like 'idle in transaction%', but it asks through `pool_`. The pool hands out its most recently used idle connection first, so the query runs on the very connection that has just come back. A session running a query reports itself as active, so that connection is never counted. The pool also rolls back a connection given back inside a transaction. The answer is "0" whatever `Tx` left behind.

The question has to come from another session. The fixture already has a connection of its own, which `Count()` uses to see what is visible outside the transaction. I put the query in a helper next to it, `OpenTransactions()`, and restrict it to the current database, because the view covers the whole server. The condition on `pg_backend_pid()` is not strictly needed, since the asking session is active, but it makes the meaning plain.

Timing deserves a thought, since the state is read from a second session. The server sets a session's state before it tells the client that it is ready for the next query. Once a call on the `Tx` has returned, the fixture's connection therefore sees the new state, and no polling is needed. The pattern ends in a percent sign, so it also covers a transaction that a failed statement has aborted, which the case "a failing first statement" needs.

With the helper in place, `BeginOnFirstUse` can check its main claim in both directions. Straight after `pool_->BeginOnFirstUse(ctx_)` there should be "0" open transactions, because the begin has not been sent. After the first use there should be "1" for a case that runs something and "0" for one that does not. For "parameters, committed" the sequence is "0", then "1", then "0" after the commit. Today a begin sent at once would go unnoticed, because the rows and the error texts would be the same.

The old query through the pool did prove one thing: the pool could lend its connection again after the end. I keep that as a plain `select 1` on `pool_`, run after the state has been read from outside. Before it, the loop checks that `in_use` is 0 while `tx` is still in scope, so giving the connection back is credited to `Commit` or `Rollback` and not to the destructor.

`EndsByCommitRollbackOrDestruction` has a similar blind spot. It reads `in_use` only after the block that owns `tx` has closed, so a `Commit` that kept the connection until destruction would pass. I read it once more right after `c.end(*tx)`: a closed `Tx` should hold 0 connections and an open one 1. For "commit" the expected value is 0, and for "destroyed while open" it is 1.

In the destruction case the count "0" does not prove a rollback either. Rows of a transaction that is still open are just as invisible from outside as rows that were rolled back. Asking for the open transactions after the block separates the two: a forgotten rollback would show "1", and a correct one shows "0".

`EndedTransactionRefusesEveryUse` ends its transaction only with `Commit`, and its list of uses leaves out `CommitAndChain` and `RollbackAndChain`. The header says that any use of an ended transaction fails with `TxClosed()`, whichever call ended it. I run the same checks after each of the two ends and add the chained ends to the list. That the chained ends honour this is taken from the header's contract. Since there are now sixteen checks, each use carries a name; otherwise a failure would not say which call it concerns.

The deadlock test polls `pg_locks` in a bare loop until some advisory lock is not granted. If the statement in the `waiting` thread fails at once, no lock ever waits and the loop never ends, although the tests' shared context exists so that a fault fails the test instead of hanging it. The query also covers the whole server, so a lock awaited in another database would end the loop early. The fixture's `Eventually` gives up after 60 seconds by default, and a condition on the database keeps strangers out.

The result of that wait must not be asserted on the spot. Returning from the test while `waiting` is still joinable would terminate the whole process. I keep the result in `blocked`, let the second transaction ask for its lock, join the thread, and only then assert, adding the error of `waited` if there is one. After that I check that exactly one of `closing` and `waited` failed. Today, if both failed, `failed` would refer to `closing` and the other error would pass unseen. The server picks one victim and the other transaction gets its lock, so the stricter check should hold.

All of this stays in the tests and asks nothing new of the library. What I expect follows from the contracts in `tx.h` and `pool.h` and from how PostgreSQL reports session state. The existing expectations on counts, error texts and the SQLSTATE remain. The cost is a few short queries per case on the fixture's connection.

@@ -33,6 +33,14 @@
     ASSERT_NE(pool_, nullptr);
   }
   std::string Count() { return Query("select count(*) from t").value(0, 0); }
+  // How many other connections to the test's database sit in an open
+  // transaction. Asked on the fixture's own connection: one that asks about
+  // itself is active, never idle in a transaction.
+  std::string OpenTransactions() {
+    return Query("select count(*) from pg_stat_activity where datname = current_database() "
+                 "and pid <> pg_backend_pid() and state like 'idle in transaction%'")
+        .value(0, 0);
+  }
   std::unique_ptr<Pool> pool_;
 };
 
@@ -55,25 +63,40 @@
       ASSERT_TRUE(tx->Exec(ctx_, "insert into t values ($1)", {"1"})) << c.name;
       EXPECT_EQ(Count(), "0") << c.name << ": not visible before the end";
       c.end(*tx);
+      EXPECT_EQ(pool_->Stat().in_use, tx->Closed() ? 0 : 1) << c.name << ": the end itself gives the connection back";
     }
     EXPECT_EQ(Count(), c.count) << c.name;
     EXPECT_EQ(pool_->Stat().in_use, 0) << c.name << ": the connection went back";
+    EXPECT_EQ(OpenTransactions(), "0") << c.name << ": the transaction is over on the server";
   }
 }
 
 TEST_F(TxTest, EndedTransactionRefusesEveryUse) {
-  auto tx = pool_->Begin(ctx_);
-  ASSERT_OK(tx);
-  ASSERT_TRUE(tx->Commit(ctx_));
-  EXPECT_TRUE(tx->Closed());
-  const Status uses[] = {
-      StatusOf(tx->Exec(ctx_, "select 1")), StatusOf(tx->Query(ctx_, "select 1")),
-      StatusOf(tx->Describe(ctx_, "select 1")), StatusOf(tx->SendBatch(ctx_, Batch())),
-      tx->Commit(ctx_), tx->Rollback(ctx_)};
-  for (const Status& st : uses) {
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(TxClosed()));
-    EXPECT_EQ(st.error().text(), "tx is closed");
+  struct Use {
+    const char* name;
+    Status status;
+  };
+  for (bool commit : {true, false}) {
+    const std::string ended = commit ? "after Commit: " : "after Rollback: ";
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_OK(tx) << ended;
+    ASSERT_OK(commit ? tx->Commit(ctx_) : tx->Rollback(ctx_)) << ended;
+    EXPECT_TRUE(tx->Closed()) << ended;
+    const Use uses[] = {
+        {"Exec", StatusOf(tx->Exec(ctx_, "select 1"))},
+        {"Query", StatusOf(tx->Query(ctx_, "select 1"))},
+        {"Describe", StatusOf(tx->Describe(ctx_, "select 1"))},
+        {"SendBatch", StatusOf(tx->SendBatch(ctx_, Batch()))},
+        {"Commit", tx->Commit(ctx_)},
+        {"Rollback", tx->Rollback(ctx_)},
+        {"CommitAndChain", tx->CommitAndChain(ctx_)},
+        {"RollbackAndChain", tx->RollbackAndChain(ctx_)},
+    };
+    for (const Use& use : uses) {
+      ASSERT_FALSE(use.status) << ended << use.name;
+      EXPECT_TRUE(use.status.error().Is(TxClosed())) << ended << use.name;
+      EXPECT_EQ(use.status.error().text(), "tx is closed") << ended << use.name;
+    }
   }
 }
 
@@ -108,11 +131,16 @@
   ASSERT_TRUE(second->Exec(ctx_, "select pg_advisory_xact_lock(6002)"));
   Status waited = Ok();
   std::thread waiting([&] { waited = StatusOf(first->Exec(ctx_, "select pg_advisory_xact_lock(6002)")); });
-  while (Query("select count(*) from pg_locks where locktype = 'advisory' and not granted").value(0, 0) == "0") {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Only this database's locks count: other tests may share the server.
+  const bool blocked = Eventually([&] {
+    return Query("select count(*) from pg_locks where locktype = 'advisory' and not granted "
+                 "and database = (select oid from pg_database where datname = current_database())")
+               .value(0, 0) != "0";
+  });
   Status closing = StatusOf(second->Exec(ctx_, "select pg_advisory_xact_lock(6001)"));
-  waiting.join();
+  waiting.join();  // before any assertion may leave the test
+  ASSERT_TRUE(blocked) << "the first transaction never waited: " << (waited ? "" : waited.error().text());
+  EXPECT_NE(closing.has_value(), waited.has_value()) << "one fails and the other gets its lock";
   const Status& failed = closing ? waited : closing;
   ASSERT_FALSE(failed) << "one of the two is chosen";
   ASSERT_NE(failed.error().pg(), nullptr);
@@ -171,6 +199,7 @@
   struct Case {
     const char* name;
     std::function<Status(Tx&)> first;  // the transaction's first use
+    bool runs;                         // whether `first` sends a statement
     bool commit;
     const char* count;   // rows of t afterwards
     const char* ending;  // Commit's or Rollback's error text, or ""
@@ -187,21 +216,23 @@
   };
   auto failing = [&](Tx& tx) { return pgtest::StatusOf(tx.Exec(ctx_, "insert into t values (1 / $1::int)", {"0"})); };
   const Case cases[] = {
-      {"parameters, committed", insert_params, true, "1", ""},
-      {"parameters, rolled back", insert_params, false, "0", ""},
-      {"simple protocol, committed", insert_simple, true, "1", ""},
-      {"a batch, committed", insert_batch, true, "1", ""},
-      {"a failing first statement", failing, true, "0", "commit unexpectedly resulted in rollback"},
-      {"nothing run, committed", [](Tx&) { return Ok(); }, true, "0", ""},
-      {"nothing run, rolled back", [](Tx&) { return Ok(); }, false, "0", ""},
+      {"parameters, committed", insert_params, true, true, "1", ""},
+      {"parameters, rolled back", insert_params, true, false, "0", ""},
+      {"simple protocol, committed", insert_simple, true, true, "1", ""},
+      {"a batch, committed", insert_batch, true, true, "1", ""},
+      {"a failing first statement", failing, true, true, "0", "commit unexpectedly resulted in rollback"},
+      {"nothing run, committed", [](Tx&) { return Ok(); }, false, true, "0", ""},
+      {"nothing run, rolled back", [](Tx&) { return Ok(); }, false, false, "0", ""},
   };
   for (const Case& c : cases) {
     Exec("truncate t");
     auto tx = pool_->BeginOnFirstUse(ctx_);
     ASSERT_OK(tx) << c.name;
+    EXPECT_EQ(OpenTransactions(), "0") << c.name << ": nothing is begun before the first use";
     Status first = c.first(*tx);
     EXPECT_EQ(first.has_value(), std::string(c.ending).empty()) << c.name;
-    if (first) {
+    EXPECT_EQ(OpenTransactions(), c.runs ? "1" : "0") << c.name << ": begun by a statement only";
+    if (first && c.runs) {  // a query here would begin the transaction of a case that runs nothing
       auto in_tx = tx->QueryRow(ctx_, "select count(*) from t");
       ASSERT_OK(in_tx) << c.name;
       EXPECT_EQ(Count(), "0") << c.name << ": not visible outside before the end";
@@ -213,10 +244,9 @@
       EXPECT_ERROR_TEXT(end, c.ending) << c.name;
     }
     EXPECT_EQ(Count(), c.count) << c.name;
-    auto idle = pool_->QueryRow(ctx_, "select count(*) from pg_stat_activity where datname = current_database() "
-                                      "and state like 'idle in transaction%'");
-    ASSERT_OK(idle) << c.name;
-    EXPECT_EQ(idle->Get(0), "0") << c.name << ": the connection went back outside a transaction";
+    EXPECT_EQ(pool_->Stat().in_use, 0) << c.name << ": the connection went back";
+    EXPECT_EQ(OpenTransactions(), "0") << c.name << ": the connection went back outside a transaction";
+    ASSERT_OK(pool_->QueryRow(ctx_, "select 1")) << c.name << ": the connection is usable again";
   }
 }
 
